The test that `RemoveVanished` removes nothing when a dump fails is weaker than it claims. The registry holds IPv4 entries only, and the neighbor case fails the IPv4 dump. A pass that skipped just the failed family would still succeed there, although it could delete IPv6 neighbors on incomplete data. Please cover a failure of either family, and of the link listing, for both routes and neighbors, with entries of both families at stake. The test should also show that the same entries do go once the listings succeed, and a failing case should be identifiable.

The test runs `RemoveVanished` against a fake in which one listing fails, and expects one error, an empty result and an untouched registry. The rule is that one missing family blocks the whole pass. The present table has three rows: `LinkList` for routes, `RouteListEveryTable` with key `10` for routes, and `NeighListAll` with key `2` for neighbors. The registry gets one route, `10.9.0.2/32`, and one neighbor, `10.9.0.2`, both IPv4.

The route row works as intended. The IPv6 dump fails, the IPv4 dump answers with nothing, and the IPv4 route must stay all the same. The neighbor row does not do this, because it fails the IPv4 dump while the only neighbor is IPv4. That neighbor would survive even if the scanner judged each family separately and merely skipped the one that failed. The row therefore checks that a failed family's own entries are kept, which is a weaker property than the one the comment states.

Take a scanner with exactly that fault and the row `{"NeighListAll", "2", ObjectKind::kNeighbor}`. Under the present lines it skips IPv4, finds no IPv6 entry to judge, returns one error and leaves one neighbor, so every check passes. If `fe80::2` is recorded as well, the IPv6 dump answers with nothing and the faulty scanner removes `fe80::2`. `r.Neighbors` is then not empty, and the registry holds one neighbor where two are expected. The correct scanner leaves both.

The smallest repair would be to change the key in the neighbor row from `2` to `10`. That would catch the fault in one direction only, and the choice of family would still silently depend on which entry the registry happens to hold. I prefer to record one IPv4 and one IPv6 entry for each kind and to fail each family in turn. Each failing dump then leaves an entry of the other family whose own dump did answer, so no row depends on a lucky pairing. The route with key `2` gains the same strength: `2001:db8:2::/64` is the entry that must survive there.

`LinkList` is tried for routes only today. The neighbor pass depends on it too, since `RemoveVanished` is documented to remove entries only from interfaces that the kernel lists. A neighbor row for it belongs in the table. The expected single error holds for every row, because each row makes one listing fail, and with a family key the other family's dump still succeeds.

With six rows, the operation name alone no longer identifies a case: each of the three operations occurs twice. The trace therefore has to carry the kind and the family key along with the operation. For the `LinkList` rows the key is empty, so the kind tells them apart.

There is a second gap in the same test. Its comment says that the entries would count as vanished with complete dumps, but no check confirms it. If they were kept for an unrelated reason, every row would pass without proving anything. After the loop I run both kinds once with the fixture's own fake, which lists `custs.100` and holds no routes or neighbors. Both passes must report no errors and two removals each, and the interface must end up empty. This has to come after the rows, since it consumes the entries they share.

The registry is shared between the rows, and adding an entry that is already recorded leaves a single copy, so the expected sizes are two routes and two neighbors in every row. Recording them inside the loop also keeps each row independent if an earlier one wrongly removes something. The IPv6 texts are already in canonical lower-case form, so spelling plays no part here. Only the test changes. I expect the scanner to satisfy all of this as it stands, since its documented contract is that nothing is removed when a dump fails.

@@ -335,37 +335,56 @@
 
 // Without the whole picture nothing is removed.
 TEST_F(ScannerTest, RemoveVanishedRemovesNothingWhenADumpFails) {
-  // Each row fails one listing that its kind depends on. In the second row the IPv6 dump fails,
-  // yet the IPv4 route must stay as well: one missing family blocks the whole pass.
+  // Each row fails one listing that its kind depends on. The registry holds an entry of each family
+  // for both kinds, so a row that fails one family's dump also checks that the entry of the other
+  // family stays: one missing family blocks the whole pass.
   const struct {
     std::string Op;
     std::string Key;
     ObjectKind Kind;
   } cases[] = {
       {"LinkList", "", ObjectKind::kRoute},
+      {"LinkList", "", ObjectKind::kNeighbor},
+      {"RouteListEveryTable", "2", ObjectKind::kRoute},
       {"RouteListEveryTable", "10", ObjectKind::kRoute},
       {"NeighListAll", "2", ObjectKind::kNeighbor},
+      {"NeighListAll", "10", ObjectKind::kNeighbor},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Op);
+    SCOPED_TRACE(c.Op + (c.Kind == ObjectKind::kRoute ? " for routes " : " for neighbors ") +
+                 c.Key);
     // A new fake per case keeps the earlier failure from carrying over. The registry is shared,
     // and adding the same entries again leaves one of each.
     FakeNetlink nl;
-    // The link is listed and holds nothing, so with complete dumps both registry entries would
-    // count as vanished.
+    // The link is listed and holds nothing, so with complete dumps all four registry entries would
+    // count as vanished. The run after the loop confirms that.
     nl.AddLink("custs.100");
-    registry_.AddRouteObserved("custs.100", 100, std::nullopt, "10.9.0.2/32", "unicast", {});
-    registry_.AddNeighbor("custs.100", 100, std::nullopt, ParseAddr("10.9.0.2")->bytes(), kMac5,
-                          "STALE");
+    for (const char* dst : {"10.9.0.2/32", "2001:db8:2::/64"}) {
+      registry_.AddRouteObserved("custs.100", 100, std::nullopt, dst, "unicast", {});
+    }
+    for (const char* ip : {"10.9.0.2", "fe80::2"}) {
+      registry_.AddNeighbor("custs.100", 100, std::nullopt, ParseAddr(ip)->bytes(), kMac5, "STALE");
+    }
     nl.Fail(c.Op, Error("Device or resource busy"), c.Key);
     VanishedResult r = NewScanner(config_, registry_, log_, nl)->RemoveVanished(c.Kind);
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0].Text(), "Device or resource busy");
     EXPECT_TRUE(r.Routes.empty());
     EXPECT_TRUE(r.Neighbors.empty());
-    EXPECT_EQ(registry_.GetInterface("custs.100")->Routes.size(), 1u);
-    EXPECT_EQ(registry_.GetInterface("custs.100")->Neighbors.size(), 1u);
-  }
+    EXPECT_EQ(registry_.GetInterface("custs.100")->Routes.size(), 2u);
+    EXPECT_EQ(registry_.GetInterface("custs.100")->Neighbors.size(), 2u);
+  }
+
+  // The same entries with every listing answered: now they go, so it was the failure that kept
+  // them above.
+  nl_.AddLink("custs.100");
+  VanishedResult routes = scanner().RemoveVanished(ObjectKind::kRoute);
+  EXPECT_TRUE(routes.Errors.empty());
+  EXPECT_EQ(routes.Routes.size(), 2u);
+  VanishedResult neighs = scanner().RemoveVanished(ObjectKind::kNeighbor);
+  EXPECT_TRUE(neighs.Errors.empty());
+  EXPECT_EQ(neighs.Neighbors.size(), 2u);
+  EXPECT_TRUE(registry_.GetInterface("custs.100")->IsEmpty());
 }
 
 TEST_F(ScannerTest, PeriodicDisabled) {
